The controller timing tests play only one controller message in a render. They never check two controllers that share a block, a controller on the block's first sample, or the sustain pedal coming up again. A processor that honoured only the first message of a block, or let a released pedal go on scraping, would pass.

Extend the tests to cover a bend returning to centre, the wheel moving on neighbouring samples, a bend and the wheel in one block at different offsets and at the same one, the wheel at offset 0, and a pedal release. Keep the present cases.

These tests compare two renders of the same sound. One gets a MIDI controller at a sample offset inside a block of 512. The other gets the parameter which that controller stands in for, changed between two shorter blocks that meet at the same offset. If the renders agree, the controller took effect at its own sample. The method is sound, and I want to keep it.

The weakness is how little each case can express. TimingCase holds one message, one offset, one parameter and one value, so the controller branch hands a single pair to midiAt and the parameter branch cuts the block exactly once. PedalTiming is just as narrow. It sends controller 64 with value 100 in the block with index 1 and plays every other block without MIDI, so the pedal never comes up.

That leaves real mistakes undetected. The processor keeps the bend, the wheel's slosh and the pedal as separate members, and it applies events one at a time through applyEvent. A fault that appears only with the second event of a block, such as a lost message or a wrong segment length, cannot show when each block has one event. A pedal that latches on and ignores its release would pass too.

I therefore split the case in two. ControllerMove takes over the message, offset, parameter and value, and TimingCase keeps the description next to a vector of moves. The four present cases become lists with one entry and the same numbers, so what they check stays as it is. The alternative is a second test written for two messages, but it would repeat the whole render and still stop at two.

The controller branch then puts every move into one juce::MidiBuffer and renders 512 samples. The parameter branch keeps a count of the samples already rendered. For each move it renders up to the move's offset, sets the parameter and advances the count, and after the last move it renders the remainder. The loop needs the moves in the order of their offsets, and the comment on the vector says so.

Take the bend that goes up at 100 and returns at 300. The present struct can hold only the first half of it: the reference renders 100 samples, sets tension to 2.5 and renders the other 412. With the list, it renders 100 samples, sets 2.5, renders 200, sets 0 and renders 212. The controller side plays pitch wheel 12288 at 100 and 8192 at 300 in one block. The processor holds its bend as a value from -1 to 1, so 8192, the middle of the wheel's range, should leave tension at its own setting.

Two edge cases need care in the reference. At offset 0 the present code would ask renderBlock for a block of 0 samples, which is a different situation from the one I want to compare with. The same would happen between two moves that share an offset. The new loop renders only when the offset lies beyond the samples already rendered, so both cases simply set the parameter before the next real block.

For the shared offset I choose a bend and the wheel rather than two bends. They act on tension and slosh, so the expected sound does not depend on which message is handled first, and the test makes no claim about that order. The wheel case at 100 and 101 goes to the other extreme, because it leaves a segment of one sample between the two messages. The engine collects its input in frames of four samples, so such a short segment is a good check that the frame position survives the split.

For the pedal I make the parameter a tuple of the offset and a flag that says whether the pedal is released. When the flag is false, the block with index 1 gets the press and the rest play as before. When it is true, the block with index 3 also gets controller 64 with value 0, and the reference sets scrape to 0 at the same place. I keep the held variant because a pedal that stays down through the last block is a check of its own.

With offset 116 and a release, for example, block 3 starts with the pick sent to 65 percent. The pedal render plays the whole block with the release at 116. The switch render plays 116 samples, turns scrape off and plays 396 more. Under the present lines, block 3 is a plain block in both renders and the scrape carries on. I put the release two blocks after the press so that there is plenty of scraping before it, and a full block after it in which a pedal that failed to stop would be heard. That a value of 0 counts as pedal up is probably safe to assume, since it is the lowest value the controller can send.

The offsets 115, 116 and 300 serve the release as well as they serve the press. A block of 512 is 32 steps of the 16-sample grid, so block 3 has the same phase on the grid as block 1, and the comment about both sides of a grid line stays true. Combining these offsets with Bool gives six pedal cases instead of three. The pedal cases are numbered rather than named, so a filter that picks one by its index would have to be adjusted.

What the tests pin down is that every message in the list acts at its own offset, that later messages replace or join earlier ones correctly, and that a release is as exact as a press. The way the two renders are compared stays the same. The only new includes are the standard tuple and vector headers, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 #include "tests/processor/processor_fixture.h"
 #include "tests/support/case_names.h"
+
+#include <tuple>
+#include <vector>
 
 namespace tidewinder
 {
@@ -10,19 +13,24 @@
 using testing::relativeDifference;
 using testing::renderBlock;
 
-struct TimingCase
+struct ControllerMove
 {
-    const char* description;
     MidiMessage message;
     int offset;
     const char* parameter; // what the controller stands in for
     float value;
 };
 
+struct TimingCase
+{
+    const char* description;
+    std::vector<ControllerMove> moves; // within one block, in the order of their offsets
+};
+
 class ControllerTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// A kicked tank under water; in the next block a controller at an offset sounds exactly like the
-// parameter it stands in for, changed at a block boundary placed on that offset.
+// A kicked tank under water; in the next block every controller sounds exactly like the parameter
+// it stands in for, changed at a block boundary placed on the controller's offset.
 TEST_P (ControllerTiming, TakesEffectAtItsSampleOffset)
 {
     const auto& c = GetParam();
@@ -38,13 +46,22 @@
 
         if (output == &withController)
         {
-            renderBlock (processor, *output, 512, testing::midiAt ({ { c.message, c.offset } }));
+            juce::MidiBuffer midi;
+            for (const auto& move : c.moves)
+                midi.addEvent (move.message, move.offset);
+            renderBlock (processor, *output, 512, midi);
         }
         else
         {
-            renderBlock (processor, *output, c.offset);
-            testing::setRawValue (processor, c.parameter, c.value);
-            renderBlock (processor, *output, 512 - c.offset);
+            int rendered = 0;
+            for (const auto& move : c.moves)
+            {
+                if (move.offset > rendered)
+                    renderBlock (processor, *output, move.offset - rendered);
+                testing::setRawValue (processor, move.parameter, move.value);
+                rendered = move.offset;
+            }
+            renderBlock (processor, *output, 512 - rendered);
         }
 
         for (int i = 0; i < 3; ++i)
@@ -58,19 +75,29 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Controllers, ControllerTiming,
-    ::testing::Values (TimingCase { "bend at 100", MidiMessage::pitchWheel (1, 12288), 100, "tension", 2.5f },
-                       TimingCase { "bend at 103", MidiMessage::pitchWheel (1, 4096), 103, "tension", -2.5f },
-                       TimingCase { "wheel at 300", MidiMessage::controllerEvent (1, 1, 127), 300, "slosh", 100.0f },
-                       TimingCase { "wheel at 511", MidiMessage::controllerEvent (1, 1, 0), 511, "slosh", 0.0f }),
+    ::testing::Values (TimingCase { "bend at 100", { { MidiMessage::pitchWheel (1, 12288), 100, "tension", 2.5f } } },
+                       TimingCase { "bend at 103", { { MidiMessage::pitchWheel (1, 4096), 103, "tension", -2.5f } } },
+                       TimingCase { "wheel at 300", { { MidiMessage::controllerEvent (1, 1, 127), 300, "slosh", 100.0f } } },
+                       TimingCase { "wheel at 511", { { MidiMessage::controllerEvent (1, 1, 0), 511, "slosh", 0.0f } } },
+                       TimingCase { "wheel at 0", { { MidiMessage::controllerEvent (1, 1, 127), 0, "slosh", 100.0f } } },
+                       TimingCase { "bend at 100 and centre at 300", { { MidiMessage::pitchWheel (1, 12288), 100, "tension", 2.5f },
+                                                                       { MidiMessage::pitchWheel (1, 8192), 300, "tension", 0.0f } } },
+                       TimingCase { "wheel up at 100 and down at 101", { { MidiMessage::controllerEvent (1, 1, 127), 100, "slosh", 100.0f },
+                                                                         { MidiMessage::controllerEvent (1, 1, 0), 101, "slosh", 0.0f } } },
+                       TimingCase { "bend at 103 and wheel at 300", { { MidiMessage::pitchWheel (1, 4096), 103, "tension", -2.5f },
+                                                                      { MidiMessage::controllerEvent (1, 1, 127), 300, "slosh", 100.0f } } },
+                       TimingCase { "bend and wheel at 200", { { MidiMessage::pitchWheel (1, 12288), 200, "tension", 2.5f },
+                                                               { MidiMessage::controllerEvent (1, 1, 0), 200, "slosh", 0.0f } } }),
     testing::CaseName());
 
-class PedalTiming : public ::testing::TestWithParam<int> {};
+// The offset of the press, and whether the pedal is released at the same offset two blocks later.
+class PedalTiming : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// With the pick sweeping, the pedal pressed at an offset scrapes like the Scrape switch turned on
-// at a block boundary placed on that offset.
+// With the pick sweeping, the pedal pressed or released at an offset sounds like the Scrape switch
+// turned on or off at a block boundary placed on that offset.
 TEST_P (PedalTiming, ScrapesFromItsSampleOffset)
 {
-    const auto offset = GetParam();
+    const auto [offset, released] = GetParam();
     juce::AudioBuffer<float> withPedal, withSwitch;
 
     for (auto* output : { &withPedal, &withSwitch })
@@ -80,14 +107,16 @@
         for (int block = 0; block < 5; ++block)
         {
             testing::setRawValue (processor, "pickPos", 20.0f + 15.0f * static_cast<float> (block));
-            if (block != 1)
+            const bool pressing = block == 1;
+            if (! pressing && ! (released && block == 3))
                 renderBlock (processor, *output, 512);
             else if (output == &withPedal)
-                renderBlock (processor, *output, 512, testing::midiAt ({ { MidiMessage::controllerEvent (1, 64, 100), offset } }));
+                renderBlock (processor, *output, 512,
+                             testing::midiAt ({ { MidiMessage::controllerEvent (1, 64, pressing ? 100 : 0), offset } }));
             else
             {
                 renderBlock (processor, *output, offset);
-                testing::setRawValue (processor, "scrape", 1.0f);
+                testing::setRawValue (processor, "scrape", pressing ? 1.0f : 0.0f);
                 renderBlock (processor, *output, 512 - offset);
             }
         }
@@ -99,7 +128,8 @@
 }
 
 // The pick moves on a grid of 16 samples: offsets on both sides of a grid line.
-INSTANTIATE_TEST_SUITE_P (Offsets, PedalTiming, ::testing::Values (115, 116, 300));
+INSTANTIATE_TEST_SUITE_P (Offsets, PedalTiming,
+                          ::testing::Combine (::testing::Values (115, 116, 300), ::testing::Bool()));
 
 } // namespace
 } // namespace tidewinder
